The default-skin tests should report as many faults as they can in one run. Today one unreadable window descriptor, menu descriptor or `Icones.dsc` status picture ends its test, so the files after it go unchecked. Frames, pictures, icons, sounds and the animation also share one test, so its name does not say what broke. Worse, a single missing list status icon still passes as "distinct" from the others. We want a bad file reported by name while checking continues with its siblings, separate results for separate kinds of file, and no existing check weakened.

These tests exist to tell whoever edits the skin which file is wrong. The skin is many small files, and a careless change can easily break several at once. The present code checks the right things, but its control flow often stops at the first fault, and in one place it misses a fault altogether.

The window loop is the clearest case. It uses `ASSERT_EQ` on the result of `LerDescritor` and `ASSERT_GE` on the record count, directly inside the loop over `catalogo::Janelas()`. A fatal assertion returns from the test body, so a broken third window leaves the fourth and later ones unchecked. The comment above those lines admits as much.

The menu test has the same shape with less context. It ignores the result of three `LerDescritor` calls and then asserts the three sizes in turn. If `MenuStat.cap` is absent, `status` is empty, `ASSERT_GE(status.size(), 2u)` fails with 0 against 2, and neither `MenuOpc.cap` nor `MenuUsu.cap` is examined. The message shows a size, not that the file was missing. The null check on the menu picture is fatal too, so a lost status picture also hides the options picture.

The `Icones.dsc` test asserts inside two nested loops. A line without the `0xA7` separator stops the lines after it, and one missing status picture stops every code and folder that follow.

The real hole is in the test that compares the list icons. It loads each one, converts it to `Format_RGB32` and never asks whether the load succeeded. For a null image, `QImage::pixel` logs a warning and returns a fixed value whose alpha byte is zero, whereas any pixel of a loaded RGB32 image is opaque. Suppose only `Status3.bmp` is missing from `Icones\Lista`. Each of the seven pairs that involve it counts 256 different pixels, which is more than 40, so the test passes. Only when two icons are missing does a pair of nulls compare equal and fail. With the new lines the missing file fails by its path, those seven pairs are skipped, and the other 21 of the 28 pairs are still compared.

I want one place that reads a descriptor and says what was wrong with it. `LerRegistros` takes the file name, the number of records the caller is about to index, and the vector to fill. It expects `TResultadoDaLeitura::Lido` and enough records, puts the name in both messages, and returns whether the records can be used. A caller in a loop continues on false, and a caller with a single file returns. The failure is already recorded by then, so skipping the remainder cannot turn a bad skin into a pass.

The alternative closest to hand is a void helper that keeps the ASSERTs, with the caller testing `HasFatalFailure()`. That is a trap inside a loop, because the flag covers the whole test: after one bad window it stays true, and every later window would be skipped as well. A parameterised suite over the catalogue would isolate windows too, but it would change how the tests are registered and named for the sake of one loop. A boolean is simpler and reads well at each call.

`AbrirFigura` does the same for pictures: it loads the file, expects it not to be null, names it, and returns the image. Callers that only need the file to exist ignore the return value. Callers that go on to look at dimensions can do so safely, since a null `QImage` answers `size()` with an empty size and never crashes.

The list of status codes, 255, 1, 2, 3, 5, 6, 7 and 8, is written out in the tray, `Icones.dsc` and list-icon checks. I make it one constant of the fixture, so the three cannot drift apart. It also lets the comparison message use the codes themselves: a clash between the first two icons currently prints "0 vs 1", which the reader has to translate, and it will print "255 vs 1".

The long test for frames, pictures, icons, sounds and the animation falls into five tests, each with its own name. The expectations move across unchanged, so this is only a matter of what the report says. The old test name disappears, and so does `MenusTrazemLinhasAlturaECodigos`, because its line-count, option-code and user-list checks also become separate tests. A run filter that uses those exact names would need updating; I think that is unlikely, but it is worth a look.

Two messages can say more without demanding more of the skin. For a sound, a missing file and a wrong header both surface as a mismatch with "RIFFWAVE"; expecting `gcount()` to be 12 tells a short or absent file apart. Any file that passes the present comparison has supplied all twelve bytes, so this holds already. For the animation, `CaminhoDaAnimacao` answers an empty path when there is nothing to play, and checking that first distinguishes no movie from an invalid one.

The bounds need care. The positional test requires `r.size()` to be strictly greater than `quantos`, so the minimum I pass is `quantos + 1u`: five records for `Gerente.cap` and eight for `Mens.cap`. The colour checks read `g[2]`, so they need three records. Once they stand in their own test they can no longer lean on the loop before them for the identity of that record, so I state that its id is 2, which the positional check already requires of the same file.

For the menus, I pair each descriptor with its expected line count, 7 and 6, and keep the picture height tied to `MinWidth() * MinHeight()` as it is now. If the options descriptor is unreadable, both the line-count test and the option-code test report it. I accept that duplicate, because each test stands alone and neither indexes an empty vector.

Everything new must hold for the skin as it is built today. Records come back only from a readable file, so expecting `Lido` adds nothing to the size checks that pass now. The one stricter demand is that all eight list icons load. The present comparison would already fail with two of them missing, and `Icones.dsc` probably names that same folder, so I expect it to hold, though the first run should confirm it. The useful trial afterwards is to take away one list icon and one descriptor together and see both named in the same run.

@@ -21,7 +21,29 @@
 // calls teste::Aplicacao(), and it is destroyed after the test body ends.
 class SkinPadrao : public ::testing::Test {
  protected:
+  // The status codes the skin draws icons for; code 4 is not among them.
+  static constexpr int CodigosDeStatus[] = {255, 1, 2, 3, 5, 6, 7, 8};
+
   void SetUp() override { teste::Aplicacao(); }
+
+  // Reads a descriptor that must hold at least `minimo` records. Answers false, with the failure
+  // already recorded under the file's name, when the caller must not index the records; it never
+  // ends the test, so a loop can go on to its next file.
+  static bool LerRegistros(const std::string& descritor, std::size_t minimo,
+                           std::vector<TRegistroFeicao>& r) {
+    const TResultadoDaLeitura resultado = LerDescritor(CaminhoNaSkin(descritor), r);
+    EXPECT_EQ(resultado, TResultadoDaLeitura::Lido) << descritor;
+    EXPECT_GE(r.size(), minimo) << descritor;
+    return resultado == TResultadoDaLeitura::Lido && r.size() >= minimo;
+  }
+
+  // Loads a picture that must be there; a missing one is recorded by name and comes back null.
+  static QImage AbrirFigura(const std::string& relativo) {
+    QImage imagem(CaminhoNaSkinQt(relativo));
+    EXPECT_FALSE(imagem.isNull()) << relativo;
+    return imagem;
+  }
+
   teste::TSkinPadrao skin_;
 };
 
@@ -31,10 +53,9 @@
   for (const auto& janela : catalogo::Janelas()) {
     SCOPED_TRACE(janela.Descritor);
     std::vector<TRegistroFeicao> r;
-    // An ASSERT inside the loop ends the whole test, so a window after a broken one is not checked
-    // in that run.
-    ASSERT_EQ(LerDescritor(CaminhoNaSkin(janela.Descritor), r), TResultadoDaLeitura::Lido);
-    ASSERT_GE(r.size(), 2u);
+    // A window whose descriptor cannot be used is reported and passed over; the windows after it
+    // are still checked.
+    if (!LerRegistros(janela.Descritor, 2, r)) continue;
     // Opening at the end makes tellg return the file's size; with 5 records the file must be
     // exactly 5 × TamanhoDoRegistro bytes, so trailing or missing bytes fail.
     std::ifstream arquivo(CaminhoNaSkin(janela.Descritor), std::ios::binary | std::ios::ate);
@@ -73,18 +94,19 @@
   for (const auto& [descritor, quantos] :
        {std::pair<std::string, uint8_t>{"Gerente.cap", 4}, {"Mens.cap", 7}}) {
     std::vector<TRegistroFeicao> r;
-    // The read result is not checked here; the size assertion below still guards the indexing.
-    LerDescritor(CaminhoNaSkin(descritor), r);
-    // Strictly greater, because the records run from index 0 to quantos, so quantos + 1 records
-    // are needed.
-    ASSERT_GT(r.size(), quantos);
+    // The records run from index 0 to quantos, so quantos + 1 records are needed.
+    if (!LerRegistros(descritor, quantos + 1u, r)) continue;
     for (uint8_t i = 1; i <= quantos; ++i) EXPECT_EQ(r[i].Id(), i) << descritor;
   }
-  // The contact-list element carries the lists' colours.
+}
+
+// The contact-list element carries the lists' colours, and the window record its least size.
+TEST_F(SkinPadrao, GerenteTrazCoresDaListaETamanhoMinimo) {
   std::vector<TRegistroFeicao> g;
-  LerDescritor(CaminhoNaSkin("Gerente.cap"), g);
-  // By the check above, record 2 of Gerente.cap has id 2; its colour must be plain white in the
-  // low 24 bits, and its font colour must differ from it.
+  if (!LerRegistros("Gerente.cap", 3, g)) return;
+  // Record 2 is the element with id 2; its colour must be plain white in the low 24 bits, and its
+  // font colour must differ from it.
+  EXPECT_EQ(g[2].Id(), 2);
   EXPECT_EQ(g[2].Color(), 0x00FFFFFFu);
   EXPECT_NE(g[2].FontColor(), g[2].Color());
   EXPECT_GT(g[0].MinWidth(), 0);
@@ -93,29 +115,38 @@
 
 // For each menu, record 1 holds the line count in MinWidth: 7 for the status menu and 6 for the
 // options menu.
-TEST_F(SkinPadrao, MenusTrazemLinhasAlturaECodigos) {
-  std::vector<TRegistroFeicao> status, opcoes, usuarios;
-  LerDescritor(CaminhoNaSkin("MenuStat.cap"), status);
-  LerDescritor(CaminhoNaSkin("MenuOpc.cap"), opcoes);
-  LerDescritor(CaminhoNaSkin("MenuUsu.cap"), usuarios);
-  ASSERT_GE(status.size(), 2u);
-  ASSERT_GE(opcoes.size(), 2u);
-  ASSERT_GE(usuarios.size(), 2u);
-  EXPECT_EQ(status[1].MinWidth(), 7);
-  EXPECT_EQ(opcoes[1].MinWidth(), 6);
-  for (int linha = 0; linha < 6; ++linha) EXPECT_EQ(opcoes[1].CodigoDeOpcao(linha), linha + 2);
-  for (const auto* r : {&status[1], &opcoes[1]}) {
-    const QImage linhas(CaminhoNaSkinQt(r->Text()));
-    ASSERT_FALSE(linhas.isNull()) << r->Text();
+TEST_F(SkinPadrao, MenusTrazemLinhasEAltura) {
+  for (const auto& [descritor, quantas] :
+       {std::pair<std::string, int>{"MenuStat.cap", 7}, {"MenuOpc.cap", 6}}) {
+    SCOPED_TRACE(descritor);
+    std::vector<TRegistroFeicao> r;
+    if (!LerRegistros(descritor, 2, r)) continue;
+    EXPECT_EQ(r[1].MinWidth(), quantas);
+    const QImage linhas = AbrirFigura(r[1].Text());
+    if (linhas.isNull()) continue;
     // Each menu's picture stacks all its lines, so its height is line count × MinHeight: with 6
     // lines and MinHeight 20 the picture must be 120 pixels high.
-    EXPECT_EQ(linhas.height(), r->MinWidth() * r->MinHeight());
-  }
-  // The user list takes its rectangle from the second record.
+    EXPECT_EQ(linhas.height(), r[1].MinWidth() * r[1].MinHeight());
+  }
+}
+
+// The six lines of the options menu carry the option codes 2 to 7, in order.
+TEST_F(SkinPadrao, MenuDeOpcoesTrazOsCodigos) {
+  std::vector<TRegistroFeicao> opcoes;
+  if (!LerRegistros("MenuOpc.cap", 2, opcoes)) return;
+  for (int linha = 0; linha < 6; ++linha) {
+    EXPECT_EQ(opcoes[1].CodigoDeOpcao(linha), linha + 2) << "line " << linha;
+  }
+}
+
+// The user list takes its rectangle from the second record.
+TEST_F(SkinPadrao, MenuDeUsuariosTemLarguraParaALista) {
+  std::vector<TRegistroFeicao> usuarios;
+  if (!LerRegistros("MenuUsu.cap", 2, usuarios)) return;
   EXPECT_GT(ElementWidth(usuarios[1], {usuarios[0].Width(), usuarios[0].Height()}), 100);
 }
 
-TEST_F(SkinPadrao, MoldurasFigurasIconesSonsEAnimacao) {
+TEST_F(SkinPadrao, MoldurasCompletas) {
   std::set<std::string> conjuntos;
   // The set removes duplicates, so a piece set shared by several windows is loaded and checked
   // once.
@@ -126,6 +157,10 @@
     // The window's shape comes from the corner's transparent pixel.
     EXPECT_EQ(pecas[SE].pixel(0, 0) & 0xFFFFFF, CorTransparente) << c;
   }
+}
+
+// The pictures the windows name themselves, outside any descriptor.
+TEST_F(SkinPadrao, FigurasPresentes) {
   std::vector<std::string> figuras = {
       "Entrada\\Prim",     "Info\\Erro",       "Info\\Excl",
       "Info\\Interro",     "Botoes\\Ok",       "Botoes\\Sim",
@@ -139,30 +174,42 @@
   }
   // This adds seven user-info pictures, InfoUsu\I0 through I6.
   for (int i = 0; i <= 6; ++i) figuras.push_back("InfoUsu\\I" + std::to_string(i));
-  for (const auto& f : figuras) EXPECT_FALSE(QImage(CaminhoNaSkinQt(f + ".bmp")).isNull()) << f;
-  EXPECT_FALSE(QImage(CaminhoNaSkinQt("Icones\\Sistema\\TelaMsg.ico")).isNull());
+  for (const auto& f : figuras) AbrirFigura(f + ".bmp");
+}
+
+// The message window's icon, the 16×16 icons of the contacts' origins, and one tray icon per
+// status code.
+TEST_F(SkinPadrao, IconesDeSistemaOrigensETray) {
+  AbrirFigura("Icones\\Sistema\\TelaMsg.ico");
   for (const char* o :
        {"Celular", "Globo", "ICQ1", "ICQ2", "MSN1", "MSN2", "YAH1", "YAH2", "Tazu1"}) {
-    // A missing or unreadable file also fails here, because a null image is not 16×16.
-    EXPECT_EQ(QImage(CaminhoNaSkinQt(std::string("Icones\\Origens\\") + o + ".bmp")).size(),
-              QSize(16, 16))
+    EXPECT_EQ(AbrirFigura(std::string("Icones\\Origens\\") + o + ".bmp").size(), QSize(16, 16))
         << o;
   }
-  // These are the same eight status codes the list icons use below; code 4 is not among them.
-  for (int codigo : {255, 1, 2, 3, 5, 6, 7, 8}) {
-    const std::string s = "Icones\\Tray\\Status" + std::to_string(codigo) + ".ico";
-    EXPECT_FALSE(QImage(CaminhoNaSkinQt(s)).isNull()) << s;
-  }
+  for (int codigo : CodigosDeStatus) {
+    AbrirFigura("Icones\\Tray\\Status" + std::to_string(codigo) + ".ico");
+  }
+}
+
+TEST_F(SkinPadrao, SonsSaoWav) {
   for (const char* som : {"Sons\\Incoming_MSG.wav", "Sons\\User_Conected.wav"}) {
     std::ifstream wav(CaminhoNaSkin(som), std::ios::binary);
     // A WAV file begins with "RIFF", a four-byte size, and "WAVE"; the size in bytes 4–7 is
     // skipped. A missing file leaves the zero bytes in place, so the comparison fails.
     std::string cabecalho(12, '\0');
     wav.read(cabecalho.data(), 12);
+    // Tells a missing or cut file from one of another format.
+    EXPECT_EQ(wav.gcount(), 12) << som;
     EXPECT_EQ(cabecalho.substr(0, 4) + cabecalho.substr(8, 4), "RIFFWAVE") << som;
   }
-  QMovie filme(CaminhoDaAnimacao("Animacao\\Envio.avi"));
-  ASSERT_TRUE(filme.isValid());
+}
+
+TEST_F(SkinPadrao, AnimacaoDeEnvioTemOsQuadros) {
+  // The path is empty when the skin has no movie Qt can play.
+  const QString caminho = CaminhoDaAnimacao("Animacao\\Envio.avi");
+  ASSERT_FALSE(caminho.isEmpty());
+  QMovie filme(caminho);
+  ASSERT_TRUE(filme.isValid()) << caminho.toStdString();
   // Stopping on frame 15 counts from zero, so frames 0 through 15 make 16.
   EXPECT_GE(filme.frameCount(), 16);  // the chat window stops the animation on frame 15
 }
@@ -180,18 +227,18 @@
   ASSERT_GE(linhas.size(), 3u);
   for (std::size_t n = 0; n < 3; ++n) {
     const auto sep = linhas[n].find('\xA7');
-    ASSERT_NE(sep, std::string::npos) << n;
+    EXPECT_NE(sep, std::string::npos) << n;
+    if (sep == std::string::npos) continue;
     const std::string dir = linhas[n].substr(0, sep);
     std::string ext = linhas[n].substr(sep + 1);
     if (n == 2) ext = "bmp";  // the big pictures' line names only the folder
-    for (int codigo : {255, 1, 2, 3, 5, 6, 7, 8}) {
+    for (int codigo : CodigosDeStatus) {
       // The folder is joined to "Status" with nothing in between, so it must end with its own
       // separator: folder D, code 255 and extension bmp give "DStatus255.bmp".
       const std::string arquivo = dir + "Status" + std::to_string(codigo) + "." + ext;
-      const QImage i(CaminhoNaSkinQt(arquivo));
-      ASSERT_FALSE(i.isNull()) << arquivo;
+      const QImage i = AbrirFigura(arquivo);
       // Only the first two lines must name 16×16 icons; the third line's pictures may be any size.
-      if (n < 2) {
+      if (n < 2 && !i.isNull()) {
         EXPECT_EQ(i.size(), QSize(16, 16)) << arquivo;
       }
     }
@@ -201,20 +248,21 @@
 // Status icons must be told apart at a glance: no two alike.
 TEST_F(SkinPadrao, IconesDeStatusDistintos) {
   std::vector<QImage> icones;
-  for (int codigo : {255, 1, 2, 3, 5, 6, 7, 8}) {
-    icones.push_back(
-        QImage(CaminhoNaSkinQt("Icones\\Lista\\Status" + std::to_string(codigo) + ".bmp"))
-            .convertToFormat(QImage::Format_RGB32));
+  for (int codigo : CodigosDeStatus) {
+    const QImage icone = AbrirFigura("Icones\\Lista\\Status" + std::to_string(codigo) + ".bmp");
+    icones.push_back(icone.convertToFormat(QImage::Format_RGB32));
   }
   for (std::size_t a = 0; a < icones.size(); ++a) {
     for (std::size_t b = a + 1; b < icones.size(); ++b) {
+      // A missing icon has failed above; compared here it would pass as unlike all the others.
+      if (icones[a].isNull() || icones[b].isNull()) continue;
       int diferentes = 0;
       // Only the top-left 16×16 pixels are compared. Every pair must differ in more than 40 of
       // those 256 pixels, about 16 per cent.
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) diferentes += icones[a].pixel(x, y) != icones[b].pixel(x, y);
       }
-      EXPECT_GT(diferentes, 40) << a << " vs " << b;
+      EXPECT_GT(diferentes, 40) << CodigosDeStatus[a] << " vs " << CodigosDeStatus[b];
     }
   }
 }
